The setup-menu benchmark states a goal: everything a creation does besides making the video should cost under 0.3 of the video. A run does not show that share. It prints times for the creation and for the video alone, and the reader has to divide one by the other by hand. Have the baseline's results give the share directly, so that a run can be checked against the goal at a glance. Creations that made no menu should not count towards it, and a baseline run without any creation before it should show no share.

The comment at the top of the benchmark sets a target that no code computes. CreateFileOf4AudioAnd4SubtitleButtons times a whole creation, CreateAviFromaPicOfTheSamePageBaseline times the video alone from the same page picture, and each reports its own milliseconds. The number the comment cares about, the rest of the creation divided by the video, exists only if someone takes both medians from the output and does the arithmetic. The two functions share no timings, so neither can report it.

The natural place for the figure is a user counter on the baseline. The baseline is registered second, so by default the creations have already run when it starts. MenuCreationRuns asks for aggregates only, and the library aggregates counters along with the times, so the share gets its own mean, median and deviation over the five repetitions. Printing a line from main after the benchmarks would be the obvious alternative, but it would land at the end of JSON or CSV output when someone asks for those formats. I also don't want the program to exit with a failure above 0.3: encoder times depend on the machine's load, and the comment describes an expectation, not a gate.

The creation's times have to outlive their own benchmark function, because benchmark::State belongs to one repetition. I keep them in a file-level vector, creationMs, next to theForm and theWindow, which are already shared that way. Each creation is timed with a QElapsedTimer. Wall-clock time is the right measure here, since the video is made by separate encoder programs whose processor time this process's own CPU clock would miss. For the baseline I can time the whole call to MakeMenuVideosAlone and divide by state.iterations(), because that helper contains the loop and does little else. The timer starts after the page picture is saved, so that preparation stays out of the video's cost, just as it stays out of the benchmark's own timing.

The share is Median(creationMs) / videoMs - 1, using the Median helper from BenchSupport.h. I prefer the median for the creations because each one adds another menu to the open project, and a single slow creation should not shift the figure for every baseline repetition. With a median creation of 1200 ms and three videos taking 3000 ms together, videoMs is 1000 and the counter reads 0.2, which is within the goal. Today the same run shows only the two times. If noise makes the creation look faster, say 900 ms against 1000 ms, the counter reads -0.1. I leave that negative value alone, because clamping it to zero would hide that the run was too noisy to trust.

Failures need some care. SkipWithError does not leave a range-based loop by itself, so the creation loop goes on after an empty result. A creation that made no menu may return early and would pull the median down, so only a creation that returned an objectID is stored. On the baseline side, MakeMenuVideosAlone marks the state as skipped when no video is made. As far as I know, the library drops the counters of a skipped run, so a bogus share should not be reported there, though this is worth confirming with the installed version.

Filtering matters too. Someone who runs only the baseline has no creations to compare with, creationMs is empty, and Median requires a non-empty vector. In that case the counter is simply not set and the output is what it is today. If the library's random interleaving is turned on, a baseline repetition compares itself with the creations completed so far, which is still a fair estimate.

The existing benchmark names, iteration counts and timed work stay as they are; the only additions inside the creation loop are a clock read at each end and one push_back, which are negligible beside an encoder run. The header comment should name the counter, so that a reader knows which figure to hold against 0.3. There is no unit test to write for a benchmark program, but a full run should show rest_of_video on the baseline's aggregates, and a run filtered to the baseline should show none.

@@ -3,6 +3,8 @@
 // videos, against the new-menu dialog making the video alone from the same page
 // picture in the same run. The video dominates: the rest of the creation (page
 // picture, menu, buttons, overlays, actions, links) should cost under 0.3 of it.
+// The baseline reports that share as its counter rest_of_video, when creations
+// ran before it.
 
 #include "BenchSupport.h"
 #include "generators/setupmenu/frmSetup.h"
@@ -12,17 +14,38 @@
 
 #include <benchmark/benchmark.h>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <vector>
 
 namespace {
 
 Form1* theForm = nullptr;  // made and destroyed by main, inside the application's life
 frmSetup* theWindow = nullptr;
 
+// The milliseconds of each creation so far that made a menu, for the baseline to
+// compare its video with.
+std::vector<double> creationMs;
+
+// Wall-clock time: the encoder programs' work is not in this process's own.
+double ElapsedMs(const QElapsedTimer& watch) { return double(watch.nsecsElapsed()) / 1e6; }
+
+// Reports what a creation costs besides its video, as a share of the video alone,
+// which took videoMs; nothing when no creation ran before. Noise can take it below 0.
+void ReportRestOfCreation(benchmark::State& state, double videoMs) {
+    if (creationMs.empty()) return;
+    state.counters["rest_of_video"] = Median(creationMs) / videoMs - 1;
+}
+
 void CreateFileOf4AudioAnd4SubtitleButtons(benchmark::State& state) {
+    QElapsedTimer watch;
     for (auto _ : state) {
+        watch.start();
         QString name = NewMenuVideoName("setup");
         QString mainMenuID;
-        if (theWindow->CreateFile(name, mainMenuID, false).isEmpty()) state.SkipWithError("no menu was made");
+        if (theWindow->CreateFile(name, mainMenuID, false).isEmpty())
+            state.SkipWithError("no menu was made");
+        else
+            creationMs.push_back(ElapsedMs(watch));
     }
 }
 BENCHMARK(CreateFileOf4AudioAnd4SubtitleButtons)->Apply(MenuCreationRuns);
@@ -30,7 +53,10 @@
 void CreateAviFromaPicOfTheSamePageBaseline(benchmark::State& state) {
     const QString picture = BenchFolder() + "/page.bmp";
     SetupPagePicture(*theWindow).save(picture, "BMP");
+    QElapsedTimer watch;
+    watch.start();
     MakeMenuVideosAlone(state, *theForm, {picture});
+    ReportRestOfCreation(state, ElapsedMs(watch) / double(state.iterations()));
 }
 BENCHMARK(CreateAviFromaPicOfTheSamePageBaseline)->Apply(MenuCreationRuns);
 
